The play-end report tests take only one entry from beyond the first flag byte, and its value is 255, which is left out of the report. A handler that ignored the second flag byte would still pass. Cover ordinary motion numbers flagged there, so that losing them fails a test.

The second packet in `PlayEndReportsFlaggedEntriesAscending` flags 5, 3, 5 and 255, for entries 0, 1, 2 and 4, and expects 3 and 5 once each. `q[1] = 0x07` accounts for entries 0, 1 and 2, so entry 4 must get its flag from the next byte. Its number is 255, which the program leaves out of a play-end report. The result is therefore the same whether the second flag byte is read or ignored, and the check cannot tell the two apart.

The missing case is an ordinary number flagged through that byte. I put a packet with `r[2] = 0x05` into the same test. It flags entries 4 and 6, stored in bytes 11 and 13 with values 80 and 20, while the unflagged 60 sits between them in byte 12. The expected texts are those for 20 and then 80. A handler that stopped after the first flag byte would show nothing, and one that confused the entry positions would show other numbers. The larger number comes first in the packet, so the ascending order is checked as well.

The status texts cover the whole path through the cutter and the hook, but `PlayEndEntries` can also be called directly and returns the sorted, distinct numbers. I therefore add a direct check with all four low bits of the second flag byte set. Bytes 11 to 14 hold 30, 255, 10 and 30, and the expected list is 10 and 30. This pins down duplicates and the omission of 255 for entries 4 to 7. I could change the 255 in the existing packet instead, but that would give up the only case there that covers the omission.

The packets within one test share `d.status`, so the new packet clears it before its event, because the texts for 12 and 99 are still in it. I take four entries per flag byte from entry 4 being the first one of the second byte. Later flag bytes probably follow the same layout, but I leave them out and keep to the second byte. The program itself needs no change.

@@ -220,6 +220,17 @@
     event(p);
     EXPECT_EQ(d.status, QStringList({"[12]再生終了", "[99]再生終了"}));
 
+    // The second flag byte starts at entry 4: bits 0 and 2 report 80 and 20, but not 60.
+    QByteArray r(32, '\0');
+    r[0] = char(0xFF);
+    r[2] = 0x05;
+    r[11] = 80;
+    r[12] = 60;
+    r[13] = 20;
+    d.status.clear();
+    event(r);
+    EXPECT_EQ(d.status, QStringList({"[20]再生終了", "[80]再生終了"}));
+
     // Flagged 5, 3, 5 and 255 (entries 0, 1, 2 and 4): 3 and 5 once each.
     QByteArray q(32, '\0');
     q[0] = char(0xFF);
@@ -246,6 +257,19 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+TEST(PlayEndEntries, SecondFlagByte)
+{
+    // Entries 4 to 7 are all flagged: 30 comes twice but is listed once, and 255 is left out.
+    QByteArray p(32, '\0');
+    p[0] = char(0xFF);
+    p[2] = 0x0F;
+    p[11] = 30;
+    p[12] = char(255);
+    p[13] = 10;
+    p[14] = 30;
+    EXPECT_EQ(PlayEndEntries(p), QList<int>({10, 30}));
+}
+
 TEST(Decode7Bit, Pairs)
 {
     // Each pair is read as high*128+low, so 06 0C gives 6*128+12 = 780.
